The encrypted file tests drive the write, read, truncate and size routines, but no case calls the three block-level routines that `encrypted_file.h` also declares: `readEncryptedBlocks`, `writeEncryptedBlocks` and `extendEncryptedFile`. Their contract covers the descriptor's position, the trailer and counts that are not whole blocks, and a mistake there could go unnoticed or show up only indirectly. Please cover these routines directly, with and without a plain header: reading and writing at a chosen block, appending zero blocks, refusing a partial block on read and write, and reporting host read and write faults.

The comment at the top names the write, read, truncate and size routines as what the cases drive, and that is accurate. `encrypted_file.h` declares three more entry points, `readEncryptedBlocks`, `writeEncryptedBlocks` and `extendEncryptedFile`, each with its own documented contract. The offset-based routines are probably built on them, so they are probably exercised indirectly. In that case a failure would surface as a wrong decode after a larger operation and would not point at the block routine that broke its promise.

The contract has parts that an offset-based call cannot state. The block routines work at the descriptor's current position. `readEncryptedBlocks` reports how many of the bytes are data, and it treats fewer than 16 remaining bytes as the end of the data. `writeEncryptedBlocks` writes the given trailer only when its blocks end the file or only the old trailer follows them, and it leaves the position right after the blocks. I want each of these pinned by a case that calls the routine itself.

The fixture already wraps its routines in small helpers such as `truncate`, which supply `fd`, `H`, the key and the length 16. I follow that pattern with `seekToBlock`, `readBlocks`, `writeBlocks` and `extend`. Calling the routines straight from the cases would also work, but their argument orders differ: the key comes before the count in `extendEncryptedFile` and after the buffer in the other two. Stating each order once is safer. `writeBlocks` takes its data by value because the routine encrypts the buffer in place.

For reading, take a file of 40 logical bytes and a header of 100 bytes. It has three blocks and one trailer byte, so its physical size is 149, and the third block starts at 132. Today no case puts the descriptor at 132 and asks for one block. With the new case, reading 32 bytes at block 0 must give the first 32 data bytes, and reading 16 bytes at block 2 must give 8, because the trailer says 8. At block 3 only the trailer byte remains, so the answer must be `kEncOk` with an empty result. I use the values 1 to 40 as data, so a block decrypted under the wrong counter or taken from the wrong place cannot look right by accident.

For writing, I start again from 40 bytes. Writing one block at block 0 with the value 16 must leave the trailer at 8, since two more blocks follow. Writing block 2 with five data bytes and the value 5 must change the trailer to 5 and leave the position at `H + 48`, which is 148 for the 100-byte header. The next block is written without another seek, so it goes over the old trailer. The file then has four blocks and a physical size of `H + 65`. The position has to be checked before anything else moves the descriptor, so that check comes before the next write.

The decoded result of that sequence is 16 bytes of `b`, 16 of `a`, 5 of `c`, 11 zeros and 16 of `d`. The zeros matter: once another block follows, the third block counts as full, and its unused tail becomes data. I pad that block with zeros myself, because the layout requires the bytes beyond the trailer to be zero and this routine is handed complete blocks.

Extension has a similar subtlety. Twenty logical bytes occupy two blocks, so appending 32 zero bytes gives 64 logical bytes and not 52, with a trailer of 16 and a physical size of `H + 65`. A second start, from a file that is only a header, covers the situation where there is no old trailer to overwrite. The contract of `extendEncryptedFile` does not mention the position, so I place the descriptor where the new blocks go, and the case claims nothing about other positions.

A count that is not a multiple of 16 is documented as `kEncBadArgument`. I ask for 20 bytes in both directions. The refused write comes before the final decode, so that decode also shows that the refusal left the file alone.

Host faults fit into the existing fault case. A failed host read must come back from the block read as `kEncReadFailed`, and a failed host write must come back from the block write as `kEncWriteFailed`. I seek to block 0 before arming each fault, so the seek is out of the way, and block 0 is a valid place whatever the earlier failed operations did to the tail. I leave seek faults on the block routines out, because the contract does not say which seeks they make.

The opening comment has to mention the block routines, since its list would otherwise be incomplete. The expectations come from the documented contract and from the reference decoder behind `decoded()`, and no production code needs to change. The new cases use the same parameterized fixture, so they run for both header lengths.

@@ -1,7 +1,7 @@
 /*
  * Tests the encrypted-file routines on the simulated host, once with no plain header and once with
  * a 100-byte one. Each case writes a known header to one path, opens it read-write, and drives the
- * write, read, truncate and size routines through fixture helpers that always pass the same
+ * write, read, truncate, size and block routines through fixture helpers that always pass the same
  * 16-byte key. The expected layout is the header unchanged, then 16-byte cipher blocks, then one
  * trailer byte giving how many bytes of the last block are used, from 1 to 16. A reference decoder
  * checks the raw file, and simhost hooks inject host faults and interruptions.
@@ -78,6 +78,20 @@
         return rc;
     }
     int truncate(int size) { return truncateEncryptedFile(fd, H, kKey.data(), 16, size); }
+    // The block routines work at the descriptor's position, so a case seeks to a block first.
+    void seekToBlock(int index) { ASSERT_EQ(zlibc::lseek(fd, H + 16 * index, zlibc::kSeekSet), H + 16 * index); }
+    int readBlocks(int count, Bytes* out) {
+        out->assign(static_cast<std::size_t>(count), 0xee);
+        int logical = -1;
+        const int rc = readEncryptedBlocks(fd, H, count, out->data(), kKey.data(), 16, &logical);
+        if (rc == kEncOk) out->resize(static_cast<std::size_t>(logical));
+        return rc;
+    }
+    // Takes `data` by value because the routine encrypts it in place.
+    int writeBlocks(Bytes data, int used) {
+        return writeEncryptedBlocks(fd, H, used, static_cast<int>(data.size()), data.data(), kKey.data(), 16);
+    }
+    int extend(int count) { return extendEncryptedFile(fd, H, kKey.data(), 16, count); }
     // The logical size, by both functions (they must agree).
     int logicalSize() {
         // encryptedFileSize takes the physical length, found by seeking to the end, in the same
@@ -183,6 +197,23 @@
     EXPECT_EQ(logicalSize(), 0);
 }
 
+TEST_P(EncryptedFile, ExtendingAppendsZeroBlocks) {
+    seekToBlock(0);
+    ASSERT_EQ(extend(16), kEncOk);
+    EXPECT_EQ(decoded(), Bytes(16, 0));
+
+    reopen(headerOf(H));
+    ASSERT_EQ(write(std::string(20, 'q'), 0), kEncOk);
+    seekToBlock(2);
+    ASSERT_EQ(extend(32), kEncOk);
+    // Twenty bytes occupy two blocks, so the new zeros start at byte 32 and the size becomes 64.
+    EXPECT_EQ(physical(), H + 65u);
+    EXPECT_EQ(trailer(), 16);
+    Bytes want(64, 0);
+    std::fill(want.begin(), want.begin() + 20, 'q');
+    EXPECT_EQ(decoded(), want);
+}
+
 TEST_P(EncryptedFile, ShortReadsAndBadTrailers) {
     ASSERT_EQ(write("abcd", 0), kEncOk);
     Bytes out;
@@ -200,6 +231,44 @@
         reopen(file);
         EXPECT_EQ(logicalSize(), -100 - kEncLayout) << bad;
     }
+}
+
+TEST_P(EncryptedFile, BlocksAreReadAtThePosition) {
+    Bytes data;
+    for (int i = 1; i <= 40; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_EQ(write(data, 0), kEncOk);
+    Bytes out;
+    seekToBlock(0);
+    ASSERT_EQ(readBlocks(32, &out), kEncOk);
+    EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 32));
+    seekToBlock(2);  // the last block, of which the trailer counts 8 bytes
+    ASSERT_EQ(readBlocks(16, &out), kEncOk);
+    EXPECT_EQ(out, Bytes(data.begin() + 32, data.end()));
+    seekToBlock(3);  // only the trailer is left: the end of the data
+    ASSERT_EQ(readBlocks(16, &out), kEncOk);
+    EXPECT_TRUE(out.empty());
+    seekToBlock(0);
+    EXPECT_EQ(readBlocks(20, &out), kEncBadArgument);
+}
+
+TEST_P(EncryptedFile, BlocksAreWrittenAtThePosition) {
+    ASSERT_EQ(write(std::string(40, 'a'), 0), kEncOk);
+    seekToBlock(0);
+    // Two blocks follow this one, so the 16 given here must not replace the trailer.
+    ASSERT_EQ(writeBlocks(Bytes(16, 'b'), 16), kEncOk);
+    EXPECT_EQ(trailer(), 8);
+    Bytes last(16, 0);
+    std::fill(last.begin(), last.begin() + 5, 'c');
+    seekToBlock(2);
+    ASSERT_EQ(writeBlocks(last, 5), kEncOk);
+    EXPECT_EQ(trailer(), 5);
+    EXPECT_EQ(zlibc::lseek(fd, 0, zlibc::kSeekCur), H + 48);
+    // Without another seek the next block goes over that trailer.
+    ASSERT_EQ(writeBlocks(Bytes(16, 'd'), 16), kEncOk);
+    EXPECT_EQ(physical(), H + 65u);
+    EXPECT_EQ(writeBlocks(Bytes(20, 'e'), 4), kEncBadArgument);
+    const std::string want = std::string(16, 'b') + std::string(16, 'a') + std::string(5, 'c') + std::string(11, '\0') + std::string(16, 'd');
+    EXPECT_EQ(decoded(), Bytes(want.begin(), want.end()));
 }
 
 // Random writes, reads and truncations against a byte vector; OpenSSL decodes the file after
@@ -295,6 +364,13 @@
     int size = static_cast<int>(physical());
     simhost::failNext(h::kRead, h::kEIO);
     EXPECT_EQ(encryptedFileSize(fd, H, &size), kEncReadFailed);
+    // The block routines answer with the same codes.
+    seekToBlock(0);
+    simhost::failNext(h::kRead, h::kEIO);
+    EXPECT_EQ(readBlocks(16, &out), kEncReadFailed);
+    seekToBlock(0);
+    simhost::failNext(h::kWrite, h::kENOSPC);
+    EXPECT_EQ(writeBlocks(Bytes(16, 'd'), 16), kEncWriteFailed);
 }
 
 // A descriptor opened read-only cannot be cut, shrunk, grown or left at its size: each answers
